The project-file reader exempts comments from the 255-character limit. Yet a comment longer than the line buffer comes back in pieces. The rest is either refused as an over-long line or taken as a card, and later line numbers in messages are off. The search for the project folder splits lines in the same way. A line of the file should count as one line whatever its length, in both places. Also, when a line passes the limit only because its replacement keys were filled in, the message should say so, since the user's own line is shorter.

Both the full read of a project file and the search for its folder take their lines from `read_line` into a buffer of `line_buffer_size`, which is 25,000 characters. A line longer than that buffer arrives in parts of 24,999 characters, and nothing in either loop knows that the second part continues the first. Each part is counted, checked and classified as if it were a line of its own.

For card lines this hardly matters, because the length check refuses anything over `project_line_max` (255 characters) at the first part. Comments are different, because the check lets them through at any length by way of `is_comment_line`. That function looks only at the start of the text it is given. The first part of a long comment starts with `#` and passes. The second part usually starts with an ordinary character, so it is no longer recognised as a comment.

Take a comment of 30,000 characters on line 12. Under the present lines the first part holds 24,999 characters and is skipped as a comment. The second part holds the other 5,001, raises `line_number` to 13, is longer than 255 and does not start with `#`. The run stops saying that line 13 is too long, although line 12 is a permitted comment and line 13 may be perfectly short.

A shorter overrun is worse. With a comment of 25,100 characters the second part holds 101, which is under the limit, so it goes to `classify_project_card`. Usually its first word is unknown and only causes a stray warning. If the cut happens to fall just before the name of a card, the reader stores a value that the user had commented out. In either case, every later message gives a line number that is one too high.

`find_project_folder` has the same loop without a length check, so a remainder that begins with `PROJECT_FOLDER` would set the process-wide directory from a comment. The calibration driver calls this function before its runs. I want the two loops to share one way of reading a line, so that they cannot disagree about where a line ends.

One way out would be to keep `read_line` and treat a text of exactly 24,999 characters as unfinished. That is unreliable, because `read_line` fills in replacement keys before it returns, so the length seen afterwards is not the length read. A line of exactly 24,999 characters would also look cut when it is not. A larger buffer only moves the problem to a longer comment.

`read_whole_line` already reads a line of any length and drops the line end, including a carriage return before it. It fills in no keys, so the new helper `read_project_line` does that itself. It copies at most 24,999 characters into the buffer, then calls `replace_params_in_line` when `replace_pairs_active` is set. The dropped tail can only belong to a comment or to a line far past the limit. If filling in keys does not shorten such a card line to 255 characters or fewer, it is still refused.

Keys in comments still have to be filled in, even though the text is then ignored. `read_line` substitutes them today, and the run context counts substitutions in `replace_count` for a listing. Skipping comments would be tidier but would change those counts, so the helper treats every line alike. For an over-long comment, keys in the dropped tail are no longer counted, which I accept because that text was never meant as input.

With the substitution in the helper, the question of whether a line had a key filled in becomes simple. Today the loop carries `substitutions` from one round to the next and has to refresh it after each card, because a value file read by a card resets the count. Comparing `replace_count` just before and just after the call answers the same question for that line alone, and the variable with its refresh is no longer needed. This relies on `replace_params_in_line` raising the count itself, which it probably does since it is handed the context, but I should check it.

The helper also keeps the length of the line as the file holds it, and that lets me correct a misleading message. The limit is checked after the keys are filled in, so a line of 120 characters whose key becomes a long path can reach 300. Today the run then says that the line is longer than 255 characters, and a user who counts finds 120. With the new lines the message adds that this is so once its replacement keys are filled in, and that the file gives it 120.

I leave the limit itself on the filled-in text. Applying it to the raw text would accept lines that are refused today, and the card handlers would then receive longer arguments than they do now. The wording for a line that is over the limit in the file stays exactly as it is, and the new wording begins with the same phrase. A line that is over the limit in the file but within it once filled in is still accepted, as now.

The line number moves into the same record. It starts at 0 and rises by one for each whole line, so the format line is line 1 and the first line after it is line 2, as in the present loop. The card value check, the warning about extra values and the note of unfilled keys all take their number from there. The record's buffer is allocated once and never resized, so the `line` pointer into it stays valid through the loop.

Some details depend on `read_whole_line` agreeing with `read_line` at the edges. An empty line must still count as a line, and the end of the file must still end the loop. A NUL byte should arrive as the printable mark, which the description of the line reader promises for its lines in general. I would confirm these before relying on them, since the copy into a character buffer would otherwise end at the NUL.

Tests should cover a comment of 30,000 characters followed by a bad card, checking that the run gets past the comment and that the message gives the card's true line number. A second case should place a card name right at character 25,000 of a comment and check that its field keeps its default, with the same arrangement for `PROJECT_FOLDER` in the folder search. A third should fill a key so that a short line passes 255 characters and check the longer message, next to a line that is over the limit in the file and keeps the present one.

@@ -194,6 +194,46 @@
   return *line == '#';
 }
 
+// A line of the project file as its readers take it.
+struct project_file_line {
+  // The line with its replacement keys filled in, cut where the buffer ends.
+  std::vector<char> text = std::vector<char>(line_buffer_size);
+  std::size_t length_in_file = 0;  // of the whole line, before any key is filled in
+  int number = 0;                  // its place in the file, from 1
+  bool replaced = false;           // a replacement key of it was filled in
+};
+
+// Reads the next line whole: a comment may be longer than the buffer, and its rest is no line of
+// its own, which could pass for a card. What lies past the buffer is dropped. False at the end of
+// the file.
+bool read_project_line(checked_file& file, project_file_line& line) {
+  std::string whole;
+  if (!read_whole_line(file, whole)) return false;
+  ++line.number;
+  line.length_in_file = whole.size();
+  constexpr std::size_t longest = static_cast<std::size_t>(line_buffer_size) - 1;
+  if (whole.size() > longest) whole.resize(longest);
+  std::memcpy(line.text.data(), whole.c_str(), whole.size() + 1);
+  // A line whose replacement keys are filled in raises the count of substitutions.
+  run_context& context = current_run_context();
+  const int32_t substitutions = context.replace_count;
+  if (context.replace_pairs_active) replace_params_in_line(context, line.text.data(), line_buffer_size);
+  line.replaced = context.replace_count != substitutions;
+  return true;
+}
+
+// A card line past the limit: one that only its filled-in keys made so long is shorter in the
+// file, and the message says so.
+void refuse_long_line(const project_file_line& line, const char* name) {
+  if (line.length_in_file > static_cast<std::size_t>(project_line_max))
+    stop_run("Error: line %d of the project file %s is longer than %d characters.\n", line.number, name,
+             project_line_max);
+  else
+    stop_run("Error: line %d of the project file %s is longer than %d characters once its replacement keys are "
+             "filled in; the file gives it %zu.\n",
+             line.number, name, project_line_max, line.length_in_file);
+}
+
 // The first line names the format; the message says what it held instead, and where.
 void reject_format(checked_file& file, const char* name, const char* first_line) {
   checked_file_close(file);
@@ -245,19 +285,16 @@
     run.project_open_error = 1;
     return;
   }
-  std::vector<char> buffer(line_buffer_size);
-  char* line = buffer.data();
+  project_file_line current;
+  char* line = current.text.data();
   // Lines may end in CR LF, as in every other input: the reader drops the '\r'.
-  const bool read = read_line(line, file) != 0;
+  const bool read = read_project_line(file, current);
   if (!read || !is_format_line(line)) {
     reject_format(file, name, read ? line : nullptr);
     return;
   }
   set_reader_defaults(b);
 
-  int line_number = 1;
-  // A line whose replacement keys were filled in raises the count of substitutions.
-  int32_t substitutions = current_run_context().replace_count;
   // Card lines read before keys were filled in, which may hold a key of REPLACE cards below them.
   struct unfilled_line {
     int number;
@@ -265,14 +302,10 @@
     std::string text;
   };
   std::vector<unfilled_line> unfilled;
-  while (read_line(line, file)) {
-    ++line_number;
+  while (read_project_line(file, current)) {
     const bool keys_filled = current_run_context().replace_pairs_active;
-    const bool replaced = current_run_context().replace_count != substitutions;
-    substitutions = current_run_context().replace_count;
     if (std::strlen(line) > static_cast<std::size_t>(project_line_max) && !is_comment_line(line)) {
-      stop_run("Error: line %d of the project file %s is longer than %d characters.\n", line_number, name,
-               project_line_max);
+      refuse_long_line(current, name);
       break;
     }
     std::string unknown;
@@ -283,14 +316,13 @@
     if (!card) continue;
     // The value is checked on a copy of the arguments, which the card's storing consumes.
     std::vector<char> arguments(line, line + std::strlen(line) + 1);
-    if (!keys_filled && std::strchr(line, '[')) unfilled.push_back({line_number, card->keyword, line});
+    if (!keys_filled && std::strchr(line, '[')) unfilled.push_back({current.number, card->keyword, line});
     if (!apply_card(*card, line, b) || run_must_end()) break;
-    if (!card_value_holds(*card, arguments.data(), replaced, line_number, name)) break;
-    if (std::string extra = extra_card_values(*card, arguments.data(), line_number); !extra.empty()) {
+    if (!card_value_holds(*card, arguments.data(), current.replaced, current.number, name)) break;
+    if (std::string extra = extra_card_values(*card, arguments.data(), current.number); !extra.empty()) {
       if (silent != 1 && process_index == 0) message_out("Warning: %s.\n", extra.c_str());
       files.cards_with_extra_values.push_back(std::move(extra));
     }
-    substitutions = current_run_context().replace_count;  // a value file read by the card resets it
   }
   checked_file_close(file);
   if (error_state.error_terminate) return;
@@ -308,9 +340,9 @@
     std::fprintf(stderr, "Error opening project file named: %s\n", name);
     return;
   }
-  std::vector<char> buffer(line_buffer_size);
-  char* line = buffer.data();
-  while (read_line(line, file)) {
+  project_file_line current;
+  char* line = current.text.data();
+  while (read_project_line(file, current)) {
     // The format line is no card: the run's own read checks it.
     if (is_format_line(line)) continue;
     if (classify_project_card(line, 0) != card_code("PROJECT_FOLDER")) continue;
